The X.25 receive tests cover oversized DATA packets and interrupts but no payload of exactly the maximum size, so an off-by-one limit could go unnoticed. The oversized DATA packet also carries an unacceptable P(R), which could cause the reset by itself. Test the exact maxima, and make length that packet's only fault.

Both tests approach their length limit from one side only. The DATA test sends 129 octets and expects CW_RESET_B3_IND, and the interrupt test does the same with 33 octets. If the receiver compared with "greater or equal" instead of "greater", a legal 128-octet packet or a legal 32-octet interrupt would cause a reset, and these checks would still pass. The rig shows that the call runs with the default packet size of 128, and X25_INTERRUPT_DATA_MAX is 32, so these are the two sizes to pin down.

The DATA case has a second weakness. Its type octet is 0x22, which under modulo 8 means P(S) 1 and P(R) 1. P(S) 1 is right, because the RR just before it, 0x21, acknowledges up to P(R) 1. This side has sent no data in the test, though, so P(R) 1 acknowledges a packet that never went out, and that alone should be enough for a reset. The present check would therefore probably pass even with no length check at all.

I put a full-size packet before each oversized one in the same test, because the connection is already in data transfer there and the contrast of one octet is easy to read. The full DATA packet has type octet 0x02, meaning P(S) 1 and P(R) 0, with 128 octets. It should arrive as one CW_DATA_B3_IND with its data intact and be acknowledged by an RR with octet 0x41, P(R) 2. The oversized packet then has to move to P(S) 2, so its type octet becomes 0x04, with P(R) 0. Both numbers are then valid, and the 129 octets are the only reason left for the reset.

The 32-octet interrupt should come up as CW_DATA_B3_IND with all its data and flags 0x0008, and X25_INTERRUPT_CONFIRMATION should go back. Interrupts carry no sequence numbers, so the 33-octet packet can stay as it is. Each new indication has to be answered and `up` cleared before the oversized packet arrives, otherwise `words()` would still contain the earlier message and the receive buffer would stay held. I expect the reset for a correctly numbered 129-octet packet from the test's stated intent; running the test has to confirm it.

@@ -651,8 +651,17 @@
     EXPECT_EQ(packets(), (std::vector<Bytes>{{0x10, 0x01, 0x21}}));
     answer_data(up[0]);
     up.clear();
-    // Longer than the packet size: reset.
-    Bytes big = {0x10, 0x01, 0x22};
+    // Exactly the packet size: taken.
+    Bytes full = {0x10, 0x01, 0x02}; // P(S) 1, P(R) 0
+    full.resize(3 + 128, 'y');
+    peer(full);
+    ASSERT_EQ(words(), (std::vector<u16>{CW_DATA_B3_IND}));
+    EXPECT_EQ(up[0].data, Bytes(128, 'y'));
+    EXPECT_EQ(packets(), (std::vector<Bytes>{{0x10, 0x01, 0x41}}));
+    answer_data(up[0]);
+    up.clear();
+    // Longer than the packet size, its numbers valid: reset.
+    Bytes big = {0x10, 0x01, 0x04}; // P(S) 2, P(R) 0
     big.resize(3 + 129, 'z');
     peer(big);
     EXPECT_EQ(words(), (std::vector<u16>{CW_RESET_B3_IND}));
@@ -708,6 +717,16 @@
     peer({0x10, 0x01, 0x23, 0x42});
     ASSERT_EQ(words(), (std::vector<u16>{CW_DATA_B3_IND}));
     EXPECT_EQ(up[0].data, (Bytes{0x42}));
+    EXPECT_EQ(up[0].u16_at(20), 0x0008);
+    EXPECT_EQ(types(), (std::vector<u8>{X25_INTERRUPT_CONFIRMATION}));
+    answer_data(up[0]);
+    up.clear();
+    // The longest interrupt is taken whole, one octet more resets.
+    Bytes full_interrupt = {0x10, 0x01, 0x23};
+    full_interrupt.resize(3 + 32, 1);
+    peer(full_interrupt);
+    ASSERT_EQ(words(), (std::vector<u16>{CW_DATA_B3_IND}));
+    EXPECT_EQ(up[0].data, Bytes(32, 1));
     EXPECT_EQ(up[0].u16_at(20), 0x0008);
     EXPECT_EQ(types(), (std::vector<u8>{X25_INTERRUPT_CONFIRMATION}));
     answer_data(up[0]);
